In the mixer, a right click on a channel strip only selects it, like any other press. Common jobs are scattered. Resetting volume, pan and sends takes one gesture and one undo step per control. Soloing a single track means switching the others off one by one. A drawn automation line cannot be cleared from the strip.

Please give the strip's card and its text labels a right-click menu with rename, mute, solo, solo only this, clear every solo, reset levels, clear a drawn line, output and remove. Each choice that changes the song should be one undo step. Presses should keep selecting the strip.

Today mouseDown ignores its event and calls selection.select (id), so a right click and a left click do the same thing. The controls are bound one property at a time: gain, mute and solo through their attachments, and pan and the two sends through their knobs. Nothing in the strip acts on several of these properties at once. A user who wants a neutral strip therefore makes one gesture per control and gets one undo step for each.

Take a track with gainDb at -7.5, pan at 0.25, reverbSend at -12 and no delaySend stored. Under the present lines, bringing it back to neutral takes three separate gestures, and undoing that takes three undos. With the reset entry, levelResets collects three writes: gainDb to 0, pan to 0 and reverbSend to -60. The delay reads as its default of -60 and is left out. The three writes go into one step called "Reset levels", so one undo restores the strip.

Solo shows the same gap across strips. If the first and third tracks are soloed and I want to hear only the second, I have to press three solo buttons. The new entry compares every child of the session tree with the wanted state and writes only where they differ. Here that means two writes of false and one of true, again in one step. Clearing every solo is the same comparison with an invalid ValueTree as the wanted track, because no child equals it.

The drawn lines are the third reason. StripInfo describes knobs that a drawn line drives as dimmed and disabled, and the strip offers no way to free them. The menu lists the lines that AutomationLine::hasPoints reports and clears the chosen one through AutomationLine::writePoints with no points, which removes the property. That is a property change on the node, so the existing listener probably enables the knob again without further work here.

The reset has to respect those lines too. If pan is driven by a line, its stored value is not what the user hears, and writing it would change something hidden. levelResets therefore skips pan, reverb and delay when drivenKnobs reports them as driven. Volume is different: AutomationLine documents its line as relative to the fader, so the fader value still counts and is always included.

The header cannot change with this work, so I have no new member function or flag to use. That suits the design. The entries other than rename need only the Session and the node, so they can be free functions in the anonymous namespace. Each of their actions captures a reference to the Session, which lives for the whole run, and its own copy of the ValueTree. The menu is asynchronous and the strip may be gone when an entry is chosen, so no action captures the strip itself.

Rename is the one entry that needs a control, because it opens the editor on nameLabel. It holds a SafePointer to that label and does nothing if the label has been deleted. Typing then goes through the label's ordinary onTextChange path, so no second rename rule appears.

An entry can also be chosen after the song has moved on. openStep checks that the node is still a child of session.tree before it opens a transaction, and playInto makes the same check for the output. playInto also looks the bus up again, so a bus that has disappeared since the menu opened is not stored as an output. For removal, stripedits::remove already does nothing when the node has left the session.

A less obvious problem is how presses arrive. The constructor calls addMouseListener (this, true) on the strip itself. JUCE delivers a press on a component to its own mouseDown and then again to the listeners registered on it, so a press on the bare card runs mouseDown twice. That is harmless while the function only selects, since select returns early for an equal id. With a menu, it would open two of them. I considered dismissing active menus before opening one, but that only hides the duplicate.

Instead I register the strip on each child in the loop that already adds them, with nested components included. A press on the card then arrives once through the override, and a press on a child or inside one arrives once through that child's listener. Selection works as before for both. The destructor no longer has a mouse listener on the strip to take back, because the children are members and disappear with it. Its comment has to say so.

The menu should not open everywhere. A slider can treat a right press as the start of a drag, a button reacts to it as a click, and the meter has its own meaning for a click. I therefore accept the popup modifier only when eventComponent is the strip, nameLabel, infoLabel or chainLabel. While a name is being typed, the press lands on the text editor inside the label and not on the label, so the editor keeps its own behaviour.

The right press also selects the strip, and the change message that follows can widen it and move its neighbours while the menu is open. The menu therefore starts with the track's name, so it stays clear which channel it acts on. It is placed at the press position on screen and not attached to the strip's bounds. Mute and solo store the state opposite to the tick that was shown, so a change made in the meantime cannot turn the choice around.

The defaults need one home now. The initialisers use 0.0, 0.0 and -60.0 as literals, and refresh and paint repeat the zeros. A reset that kept its own copies could drift away from them. I name the three values once and use them in the initialisers, refresh, paint and the reset, and I share the mute and solo step names in the same way. All the values and texts stay as they are.

Tests should pin down that a plain press on the card selects and opens no menu, that a right press on the card opens exactly one, and that a right press on the fader opens none. For the entries, the three-write reset should come back with a single undo, and a track with a drawn pan line should keep its stored pan after a reset. For a bus, the menu should have neither the output list nor the drawn lines, since a bus always plays into the master and its knobs are never driven.

@@ -2,7 +2,9 @@
  * Builds one mixer column and keeps it in step with its node and with the selection. Edits go out
  * through the property attachments, the knobs and stripedits; a property change on the node comes
  * back through valueTreePropertyChanged to refresh, which sets the controls without notifications
- * so that showing a value does not write it again. A press only changes the selection, whose
+ * so that showing a value does not write it again. A right click on the card or on one of its
+ * labels also opens a menu, whose edits are the free functions below: they work on the session and
+ * the node and never on the strip. Any other press only changes the selection, whose
  * change message then leads to resized and a repaint. The member wide holds the state of the last
  * resized, while isSelected asks the selection afresh, so the two can differ until that message
  * arrives.
@@ -23,9 +25,20 @@
 #include "views/mixer/StripEdits.h"
 #include "views/mixer/StripInfo.h"
 
+#include <vector>
+
 namespace
 {
 constexpr float dimmedAlpha = 0.35f;
+
+// What the controls show while nothing is stored, and what the menu's reset goes back to.
+constexpr double unityGainDb = 0.0;
+constexpr double centredPan = 0.0;
+constexpr double sendOffDb = -60.0;
+
+// The undo steps that a button and its menu entry share.
+constexpr const char* muteStep = "Mute track";
+constexpr const char* soloStep = "Solo track";
 
 void plainLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
 {
@@ -45,6 +58,178 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (on));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (onText));
     button.setTooltip (tip);
+}
+
+// One property that a menu entry is about to change.
+struct PropertyWrite
+{
+    juce::ValueTree node;
+    juce::Identifier property;
+    juce::var value;
+};
+
+// Opens a named undo step for an edit of the node. False when the node has left the session, which
+// can happen while the menu is open.
+bool openStep (Session& session, const juce::ValueTree& node, const juce::String& stepName)
+{
+    if (! node.isAChildOf (session.tree))
+        return false;
+    session.undoManager.beginNewTransaction (stepName);
+    return true;
+}
+
+// The writes hold real changes only, so an empty list opens no step.
+void writeAsOneStep (Session& session, const juce::ValueTree& node, const juce::String& stepName,
+                     std::vector<PropertyWrite> writes)
+{
+    if (writes.empty() || ! openStep (session, node, stepName))
+        return;
+    for (auto& write : writes)
+        write.node.setProperty (write.property, write.value, &session.undoManager);
+}
+
+void setSwitch (Session& session, const juce::ValueTree& node, const juce::Identifier& property, bool on,
+                const juce::String& stepName)
+{
+    if (props::readBool (node, property, false) != on)
+        writeAsOneStep (session, node, stepName, { { node, property, on } });
+}
+
+// What has to change so that only this child of the session is soloed; an invalid node leaves no
+// child soloed.
+std::vector<PropertyWrite> soloChanges (const Session& session, const juce::ValueTree& soloed)
+{
+    std::vector<PropertyWrite> writes;
+    for (int i = 0; i < session.tree.getNumChildren(); ++i)
+    {
+        const auto child = session.tree.getChild (i);
+        const bool wanted = child == soloed;
+        if (props::readBool (child, ids::solo, false) != wanted)
+            writes.push_back ({ child, ids::solo, wanted });
+    }
+    return writes;
+}
+
+// What has to change to bring volume, pan and sends back to their defaults. A value that a drawn
+// line drives is not heard, so it stays; the volume line is relative to the fader, so the fader
+// always takes part.
+std::vector<PropertyWrite> levelResets (const juce::ValueTree& node)
+{
+    std::vector<PropertyWrite> writes;
+    const auto reset = [&writes, &node] (const juce::Identifier& property, double neutral)
+    {
+        if (! PropertyAttachment::sameValue (props::readDouble (node, property, neutral), neutral))
+            writes.push_back ({ node, property, neutral });
+    };
+
+    const auto driven = stripinfo::drivenKnobs (node);
+    reset (ids::gainDb, unityGainDb);
+    if (! driven.pan)
+        reset (ids::pan, centredPan);
+    if (! driven.reverb)
+        reset (ids::reverbSend, sendOffDb);
+    if (! driven.delay)
+        reset (ids::delaySend, sendOffDb);
+    return writes;
+}
+
+void clearDrawnLine (Session& session, const juce::ValueTree& track, int type)
+{
+    if (AutomationLine::hasPoints (track, type) && openStep (session, track, "Clear drawn line"))
+        AutomationLine::writePoints (track, type, {}, &session.undoManager);
+}
+
+// The bus is looked up again: it may have been removed since the menu listed it.
+void playInto (Session& session, const juce::ValueTree& track, const juce::String& output)
+{
+    if (! track.isAChildOf (session.tree))
+        return;
+    if (output.isEmpty() || Session::isBus (session.findTrack (output)))
+        stripedits::changeOutput (session, track, output);
+}
+
+// The entries of these menus run after the functions have returned, perhaps after the strip has
+// gone. They hold their own copy of the node and a reference to the Session, which outlives both.
+juce::PopupMenu drawnLineMenu (Session& session, const juce::ValueTree& track)
+{
+    juce::PopupMenu menu;
+    for (const int type : { AutomationLine::Volume, AutomationLine::Pan, AutomationLine::Reverb, AutomationLine::Delay })
+        if (AutomationLine::hasPoints (track, type))
+            menu.addItem (AutomationLine::typeName (type), true, false,
+                          [&session, track, type] { clearDrawnLine (session, track, type); });
+    return menu;
+}
+
+juce::PopupMenu outputMenu (Session& session, const juce::ValueTree& track)
+{
+    const auto choices = stripinfo::outputChoices (session, track);
+    juce::PopupMenu menu;
+    for (const auto& item : choices.items)
+    {
+        const auto output = stripinfo::outputForItem (choices.busIds, item.id);
+        menu.addItem (item.text, true, item.id == choices.selectedId,
+                      [&session, track, output] { playInto (session, track, output); });
+    }
+    return menu;
+}
+
+juce::PopupMenu stripMenu (Session& session, const juce::ValueTree& node, juce::Label& nameLabel)
+{
+    const bool bus = Session::isBus (node);
+    const bool muted = props::readBool (node, ids::mute, false);
+    const bool soloed = props::readBool (node, ids::solo, false);
+    juce::PopupMenu menu;
+
+    // The press also selects the strip, so the row may move under the open menu: the name tells
+    // which channel the entries act on.
+    const auto name = bus ? stripinfo::busDisplayName (node) : props::readText (node, ids::name);
+    if (name.isNotEmpty())
+        menu.addSectionHeader (name);
+    menu.addItem ("Rename", true, false, [label = juce::Component::SafePointer<juce::Label> (&nameLabel)]
+                  {
+                      if (label != nullptr)
+                          label->showEditor();
+                  });
+
+    // Mute and solo go to the opposite of the tick that was shown, whatever happens meanwhile.
+    menu.addSeparator();
+    menu.addItem ("Mute", true, muted,
+                  [&session, node, muted] { setSwitch (session, node, ids::mute, ! muted, muteStep); });
+    menu.addItem ("Solo", true, soloed,
+                  [&session, node, soloed] { setSwitch (session, node, ids::solo, ! soloed, soloStep); });
+    menu.addItem (bus ? "Solo only this bus" : "Solo only this track", ! soloChanges (session, node).empty(), false,
+                  [&session, node] { writeAsOneStep (session, node, "Solo only", soloChanges (session, node)); });
+    menu.addItem ("Clear every solo", ! soloChanges (session, {}).empty(), false,
+                  [&session, node] { writeAsOneStep (session, node, "Clear solo", soloChanges (session, {})); });
+
+    menu.addSeparator();
+    menu.addItem ("Reset volume, pan and sends", ! levelResets (node).empty(), false,
+                  [&session, node] { writeAsOneStep (session, node, "Reset levels", levelResets (node)); });
+    // A bus has no drawn lines and always plays into the master.
+    if (! bus)
+    {
+        const auto lines = drawnLineMenu (session, node);
+        menu.addSubMenu ("Clear drawn line", lines, lines.getNumItems() > 0);
+        menu.addSubMenu ("Output", outputMenu (session, node));
+    }
+
+    menu.addSeparator();
+    menu.addItem (bus ? "Remove this bus" : "Remove this track", true, false,
+                  [&session, node] { stripedits::remove (session, node); });
+    return menu;
+}
+
+// Only the card and its labels open the menu: the sliders, buttons and the meter have their own
+// use for a press, and so has the editor inside the name label.
+bool asksForMenu (const juce::MouseEvent& e, const ChannelStrip& strip)
+{
+    if (! e.mods.isPopupMenu())
+        return false;
+    for (const auto* place : std::initializer_list<const juce::Component*> { &strip, &strip.nameLabel, &strip.infoLabel,
+                                                                             &strip.chainLabel })
+        if (e.eventComponent == place)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -59,12 +244,12 @@
     , controller (c)
     , engine (e)
     , selection (sel)
-    , gain (s, node, ids::gainDb, 0.0, "Change volume")
-    , mute (s, node, ids::mute, false, "Mute track")
-    , solo (s, node, ids::solo, false, "Solo track")
-    , panKnob (node, ids::pan, s, "Pan", 0.0)
-    , reverbKnob (node, ids::reverbSend, s, "Reverb", -60.0)
-    , delayKnob (node, ids::delaySend, s, "Delay", -60.0)
+    , gain (s, node, ids::gainDb, unityGainDb, "Change volume")
+    , mute (s, node, ids::mute, false, muteStep)
+    , solo (s, node, ids::solo, false, soloStep)
+    , panKnob (node, ids::pan, s, "Pan", centredPan)
+    , reverbKnob (node, ids::reverbSend, s, "Reverb", sendOffDb)
+    , delayKnob (node, ids::delaySend, s, "Delay", sendOffDb)
 {
     plainLabel (nameLabel, uiFont (14.0f, true), juce::Justification::centredLeft);
     // Replaces the empty border that plainLabel has just set, so it must come after that call.
@@ -134,13 +319,16 @@
     for (auto* child : std::initializer_list<juce::Component*> { &nameLabel, &removeButton, &infoLabel, &chainLabel,
                                                                  &outputCaption, &outputBox, &panKnob, &reverbKnob,
                                                                  &delayKnob, &muteButton, &soloButton, &fader, &meter })
+    {
         addAndMakeVisible (child);
+        // Presses on the controls, and with true on the parts inside them, reach mouseDown too, so
+        // touching the fader or a button also selects the strip. Listening on the strip itself
+        // would deliver a press on the bare card twice, and open two menus.
+        child->addMouseListener (this, true);
+    }
 
     track.addListener (this);
     selection.addChangeListener (this);
-    // With true, presses on the child controls reach mouseDown too, so touching the fader or a
-    // button also selects the strip.
-    addMouseListener (this, true);
 
     // At this point busIds is still empty, so the output that refresh selects is provisional.
     // refreshOutputChoices then fills the box, selects the output again and writes the info line.
@@ -151,11 +339,11 @@
         refreshOutputChoices();
 }
 
-// Takes back the three registrations of the constructor. The selection is held by reference and
-// must outlive the strip.
+// Takes back the registrations on the node and on the selection, which is held by reference and
+// must outlive the strip. The mouse listeners sit on the children: those are members and go with
+// the strip.
 ChannelStrip::~ChannelStrip()
 {
-    removeMouseListener (this);
     selection.removeChangeListener (this);
     track.removeListener (this);
 }
@@ -174,7 +362,7 @@
     if (! isBus)
         outputBox.setSelectedId (stripinfo::itemForOutput (busIds, props::readText (track, ids::output)),
                                  juce::dontSendNotification);
-    fader.setValue (props::readDouble (track, ids::gainDb, 0.0), juce::dontSendNotification);
+    fader.setValue (props::readDouble (track, ids::gainDb, unityGainDb), juce::dontSendNotification);
     updateChainSummary();
     // A wide strip has no pan line: an empty area expanded would repaint a
     // corner of the card, whose outline drawn through so small a clip comes
@@ -252,10 +440,17 @@
 }
 
 // Also receives presses on the children. The layout is not touched here; it follows from the
-// selection's change message.
-void ChannelStrip::mouseDown (const juce::MouseEvent&)
+// selection's change message, which may arrive while the menu is open.
+void ChannelStrip::mouseDown (const juce::MouseEvent& e)
 {
     selection.select (id);
+    if (! asksForMenu (e, *this))
+        return;
+
+    // Placed by the press and not by the strip, whose bounds may be about to change.
+    const auto pressed = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+    auto menu = stripMenu (session, track, nameLabel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (pressed));
 }
 
 void ChannelStrip::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -336,7 +531,7 @@
     if (panIndicatorArea.isEmpty() || ! g.clipRegionIntersects (panIndicatorArea.expanded (6)))
         return;
 
-    const auto shapes = mixerlayout::panLineShapes (panIndicatorArea, props::readDouble (track, ids::pan, 0.0));
+    const auto shapes = mixerlayout::panLineShapes (panIndicatorArea, props::readDouble (track, ids::pan, centredPan));
     g.setColour (juce::Colour (palette::outline));
     g.fillRoundedRectangle (shapes.line, 1.0f);
     g.setColour (juce::Colour (palette::outlineHover));
